The snapshot that the boundary condition tests compare leaves out the series a border holds. As its own comment says, two borders that differ only there compare equal. The round trip test could therefore pass although an end of kind 11 or 21 came back without its series, or with other values in it. Please make the snapshot cover the series of those two kinds, looked up at a few fixed times. The round trip should show that the series really is there, and the kinds test should show that later files naming other ends leave it alone.

HeldCondition is what these tests mean by "the same condition". It holds the kind, the values, the coefficients and the controller's number, and its defaulted operator== compares exactly those. The comment above the operator admits that the series is not part of the snapshot. For an end of kind 11 or 21 that is a serious omission, because the series is a large part of what such a condition is.

The gap matters most in the round trip, where held(b.end(z, p, side)) is compared with held(a.end(z, p, side)) under a test name that promises every condition. Take an end of kind 11 whose network reads a series with rows (0, 1) and (10, 2). If the second network read the kind and value but failed to attach the series, both snapshots would still hold the same kind, values, coefficients and controller 0, so the comparison would pass. With the ordinates included, the first snapshot holds 1.0, 1.5 and 2.0 while the second holds an empty vector, and the comparison fails.

I want the series to be part of the snapshot rather than an extra check beside each comparison. Every place that already compares two held() results then gains the check, and the defaulted operator needs no change. The comment on that operator becomes false, however, so it has to say what the new member compares.

I store looked-up ordinates rather than a pointer or the whole table. A pointer would be useless across two networks, since each border owns its own object, and it would follow later changes instead of recording a state. TABULAR_VALUES also carries lookup state such as current_row, which is not part of the condition. Lookups at 0, 5 and 10 give both rows of the round trip's series and the middle of its only interval. They stay inside that range, so no expected value depends on extrapolation.

An interpolation writes its result and its current row into the table it is called on. A snapshot that did this to the border's own series would change the very thing it is meant to observe, so held() makes a copy and looks that up. This also lets held() keep its const parameter, because find_extras() is const and returns null when a border has never needed extras. A border without extras, or with extras but no bc_series, simply gives an empty vector.

I restrict the lookup to kinds 11 and 21, the two that the kinds test treats as series borders. The extras belong to the border and not to one condition, so a table may well outlive a change of kind; I have not checked whether the reader drops it. Counting such a leftover would make two borders with the same effective condition compare unequal. The kinds test pins this side as well, since the border q is of kind 3 and its snapshot must have an empty series.

Equality alone is not enough in the round trip, because two networks that both lost their series would agree with each other. The loop therefore counts the ends whose snapshot has a series and checks the ordinates of each against 1.0, 1.5 and 2.0. After the loop the count must be 1, as each of the two files sets a single end of such a kind. Exact comparison is safe for these numbers: the halfway ordinate 1.5 and the row values are all represented exactly in a double.

In the kinds test I take snapshots of depth and level once the existing lookups are done, and both should give the same three ordinates. The two later reads concern other ends, so after the last one the snapshots must be equal to the earlier ones, series included. I leave out the case of a second file that names a series end again after the series file itself has changed. That depends on how the reader refreshes a table that already exists, which still has to be checked before a test can state it.

@@ -78,18 +78,36 @@
   // 0 stands for no controller; it cannot be mistaken for one, as the fixture's are numbered 2 and
   // -1.
   int controller;
-  // Compares every member, the numbers exactly and without tolerance. The series is not part of
-  // the snapshot, so two borders that differ only there compare equal.
+  // The ordinates of the border's series at kSeriesTimes. Empty for the kinds that use no series,
+  // and for a kind 11 or 21 border that lacks its own.
+  std::vector<double> series;
+  // Compares every member, the numbers exactly and without tolerance. Two series are equal here
+  // when their ordinates at kSeriesTimes are.
   bool operator==(const HeldCondition&) const = default;
 };
+
+// Both ends and the middle of the first interval of the series written here, so that no lookup
+// leaves the range of a series.
+constexpr double kSeriesTimes[]{0.0, 5.0, 10.0};
 
 HeldCondition held(const BORDER_FV_1D& b) {
   const auto v = b.bc_values();
   const auto c = b.bc_coefficients();
+  std::vector<double> series;
+  const FV_BORDER_EXTRAS* extras = b.find_extras();
+  if ((b.bc_type == 11 || b.bc_type == 21) && extras != nullptr && extras->bc_series != nullptr) {
+    // A lookup leaves its result in the table, so it is made on a copy and not on the border's.
+    TABULAR_VALUES table = *extras->bc_series;
+    for (const double time : kSeriesTimes) {
+      table.interpolate_tabular_values(time);
+      series.push_back(table.result(2));
+    }
+  }
   return {b.bc_type,
           {v.begin(), v.end()},
           {c.begin(), c.end()},
-          b.pid_controller() ? b.pid_controller()->id : 0};
+          b.pid_controller() ? b.pid_controller()->id : 0,
+          series};
 }
 
 TEST(BoundaryConditions1D, KindsReadOntoTheReachEnds) {
@@ -155,6 +173,13 @@
   // The contents are the same but the objects are not: an interpolation leaves its result in the
   // series, so a shared one would let one border overwrite the other's.
   EXPECT_NE(depth.extras().bc_series.get(), level.extras().bc_series.get());
+  // The snapshots carry the series too, and a kind without one leaves it empty.
+  const std::vector<double> ordinates{1.0, 1.5, 2.0};
+  const HeldCondition depth_before = held(depth);
+  const HeldCondition level_before = held(level);
+  EXPECT_EQ(depth_before.series, ordinates);
+  EXPECT_EQ(level_before.series, ordinates);
+  EXPECT_TRUE(held(q).series.empty());
 
   // A later record replaces the earlier one, controller included; a count
   // of 0 and codes outside the table change nothing.
@@ -167,6 +192,9 @@
   n.read("0\n1 1 1 1 5\n");
   EXPECT_EQ(n.mesh.number_of_boundary_conditions, 0);
   EXPECT_EQ(held(q), before);
+  // Neither later file names the two series ends, so they keep their conditions, series included.
+  EXPECT_EQ(held(depth), depth_before);
+  EXPECT_EQ(held(level), level_before);
 }
 
 TEST(BoundaryConditions1D, CoefficientRecordConsumedWhenEmptyAndMissingFile) {
@@ -212,16 +240,25 @@
     write_text_file(b.dir / "in.evolcl", "2\n0 1\n10 2\n");
     b.read(test::read_file(a.dir / "out.cl"));
     EXPECT_EQ(b.mesh.number_of_boundary_conditions, 6) << cl;
+    int series_ends = 0;
     for (std::int32_t z = 1; z <= 2; ++z) {
       // Zone 1 has one polyline and zone 2 has two, so p <= z visits just the three reaches, six
       // ends in all.
       for (std::int32_t p = 1; p <= z; ++p) {
         for (const std::int32_t side : {1, -1}) {
-          EXPECT_EQ(held(b.end(z, p, side)), held(a.end(z, p, side)))
+          const HeldCondition back = held(b.end(z, p, side));
+          EXPECT_EQ(back, held(a.end(z, p, side)))
               << cl << " zone " << z << " polyline " << p << " side " << side;
+          if (!back.series.empty()) {
+            ++series_ends;
+            EXPECT_EQ(back.series, (std::vector<double>{1.0, 1.5, 2.0})) << cl;
+          }
         }
       }
     }
+    // Two networks that had both lost their series would agree as well. Each file sets one end of
+    // a kind that uses a series, 11 in the first and 21 in the second.
+    EXPECT_EQ(series_ends, 1) << cl;
     // Two networks that had both ignored their files would also agree, so this makes sure that the
     // read replaced the junction mark.
     EXPECT_NE(held(b.end(1, 1, 1)).kind, kConditionJunction) << cl;
